When a check fails in the recorded tar tests that run many cases, the report often does not say which case it was. Every stored archive is run as a.tar, so the message repeats the same command line for a damaged size, a cut header or a file that is no archive at all. A text missing from the output shows up as two equal numbers, and a directory missing after extraction with -h ends in a bare exception. Failures in these places should name the case and show what was expected and what was found. What is checked must stay as strict as it is.

The tests here share one habit: a stored archive is copied to a.tar, and the program then runs on that name. This keeps the command lines short, but it removes the one thing that tells the cases apart. ExpectRun and ExpectBegins add the command line to their checks, and for most cases this line is simply "-tf a.tar" or "-df a.tar". A reader of a failure learns which command ran, but not which archive stood behind a.tar.

The position in the report does not help either. ExpectRun and ExpectBegins are members of ProgramTest, so Google Test reports the line of the check inside those helpers rather than the line of the loop that called them. Even the calling line would only narrow the failure down to a loop, not to one turn of it. The missing piece has to come from the tests themselves.

The worst place is WhatIsNoArchiveIsInvalid. Its loop runs over nine unnamed byte strings, and each of them has to give the same output, "MOLDEX: invalid archive a.tar\n", with status 40. Suppose that the program accepted the header cut to 511 bytes and printed a processing line for "-tf a.tar". Under the present lines the report shows that processing line, the expected invalid line and "-tf a.tar", and the same report would fit any of the other eight strings. The only description of the strings is a comment above the loop, which the reader has to match to them by counting.

I turn that list into pairs of a description and the bytes, and the loop opens a SCOPED_TRACE with the description. The same failure then also carries "header cut to 511 bytes". The strings themselves, their order and the three commands stay as they are. The comment no longer has to enumerate the inputs, because each description now stands next to its bytes, so it keeps only the statement that holds for every one of them.

The loops over stored archives need less. For the number archives, for the damage cases and for the archives that differ in how they end, the name already exists, so a trace with that name is enough. ExpectExtraction gets the same trace, since it also receives a name and reads everything as a.tar. A wrong status for number5 today is reported with "-tf a.tar" alone; with the trace the report adds "archive number5".

It would be tempting to put the trace into Take, so that no loop has to think of it. That does not work with a local trace, because it would end when Take returns, before the program even runs. Keeping a trace object in the fixture would outlive the call, but Google Test holds traces on a stack and expects them to be scoped like local variables. Replacing a stored one while a narrower trace is open would remove the wrong entry. One explicit line in each scope is plainer and safe.

The second weakness is the search for a text inside the output. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice and, in the loop over options, never the text that was sought. One of the two searches in the listing of left-out files does not even add the output. I replace these searches with a small static helper in the fixture, ExpectInOutput, that makes the same test and prints both the missing part and the whole output. The helper reports its own line, but the part it prints tells the two listing checks apart, and the loop over options has its trace.

The option cases show the difference well. Take the case "-flat Y -lower y", which expects the processing line followed by "x y\n" and a file out/y. If the program ignored -lower and printed "x Y", the first check today gives two equal numbers and the output, without the options. The second check names the options, but it prints the expression with name in it and not its value. With the new lines both failures carry "options: -flat Y -lower y", the first shows the missing "x y", and the second says that out/y is missing and lists what out holds.

RestoresPermissionsAsEverywhere has two gaps of its own. Its loop extracts the same archive twice with an identical command line, once into a fresh place and once over the result, and these two runs test different things. A trace tells which of them failed. The other gap is the chained call Below("h").at("d").mode: if d is not extracted, at throws std::out_of_range, and the test ends with an exception that says nothing about the folder h.

For that last check I keep the tree in a local variable and assert that it contains "d" before looking at the mode. ASSERT_TRUE is right here, because at must not be reached without the entry, and as this is the last check in the test, stopping there skips nothing. The message adds Listing("h"), which simply comes out empty when h does not exist, since Below returns an empty Tree in that case. The comparison with 0555u remains the same.

None of this changes what the tests demand. The search succeeds under exactly the same condition as before, and the added assertion only covers a situation in which the test already fails through the exception. The traces have no effect while the checks pass. The calls to Listing in the messages are evaluated only on failure, because the streamed part of a Google Test macro belongs to the failing branch, so a passing run reads no extra trees.

There is no separate test to add for this, since the subject is the text of failing tests. What I want to confirm by hand is that a deliberately wrong expectation in each touched loop gives a report that names its case, and that the suite otherwise passes as it is. The pairs for the invalid files also deserve a careful look: the string of 10240 zero bytes must still be built with its length, because a plain literal would end at the first zero byte.

@@ -14,9 +14,18 @@
   }
   // Every command here reads a.tar, so each Take replaces the archive the previous one left.
   void Take(const std::string& name) const { Write("a.tar", Recorded(name)); }
+  // Looks for `part` in what the program printed, and shows both where it is missing.
+  static void ExpectInOutput(const std::string& out, const std::string& part) {
+    EXPECT_TRUE(out.find(part) != std::string::npos)
+        << "missing from the output:\n"
+        << part << "the output is:\n"
+        << out;
+  }
   // Extracts the archive into "out", which gives these messages and these files.
   void ExpectExtraction(const std::string& name, const std::string& out, int status,
                         const std::string& listing) const {
+    // Every archive is read as a.tar, so a failure has to say which one that was.
+    SCOPED_TRACE("archive " + name);
     Take(name);
     // `out` holds only the messages that follow the archive's Processing line, such as those of
     // refused or left-out entries.
@@ -44,6 +53,7 @@
       "           7    07 Feb 2106 06:28", "9007199254740993    07 Jan 2005 13:05",
       "           0    01 Jan 1970 00:00", "           0    02 Jan 1970 00:00"};
   for (const std::string number : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+    SCOPED_TRACE("archive number" + number);
     Take("number" + number);
     // numbers[N] is the size and time that numberN must list for its file x. The comparison is
     // between strings, which works for one-digit suffixes: "5" < "6", so archives 0 to 5 list
@@ -99,8 +109,8 @@
   ExpectRun("-df a.tar", Processing("a.tar"), 0);
   const std::string listing = Run("-tf a.tar").out;
   // The listing still shows the left-out sparse entries with sizes 4095 and 99.
-  EXPECT_NE(listing.find("        4095    07 Jan 2005 13:05 s\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("          99    07 Jan 2005 13:05 real\n"), std::string::npos);
+  ExpectInOutput(listing, "        4095    07 Jan 2005 13:05 s\n");
+  ExpectInOutput(listing, "          99    07 Jan 2005 13:05 real\n");
 }
 
 TEST_F(RecordedTar, ChoosesAndNamesByItsOwnOptions) {
@@ -114,14 +124,16 @@
       {"-lower d/x", "d/x"},     {"-flat", "D X e Y Z"},
       {"-flat Y -lower y", "y"}, {"-A list -g -V -h -n -backup", "D D/X D/e D/e/Y Z"}};
   for (const auto& [options, entries] : cases) {
+    SCOPED_TRACE(std::string("options: ") + options);
     const RunResult run = Run(std::string("-xvf a.tar -R out ") + options);
     std::string expected = Processing("a.tar");
     for (const std::string& name : SplitAtBlanks(entries))
       expected += "x " + name + "\n";
     // Searched for, not compared, so other lines may come before or after the expected ones.
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    ExpectInOutput(run.out, expected);
     for (const std::string& name : SplitAtBlanks(entries))
-      EXPECT_TRUE(Exists("out/" + name)) << options;
+      EXPECT_TRUE(Exists("out/" + name))
+          << "out/" << name << " is missing, out holds: " << Listing("out");
     // Each case starts from an empty target.
     Remove("out");
   }
@@ -143,15 +155,19 @@
   Take("modes");
   // The first run as User::kNobody leaves d at 0555 and d/e at 0500. The second must still write
   // into directories that are not writable.
-  for (int run = 0; run < 2; ++run)  // the second one over what is there
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run, nothing is there" : "second run, over what is there");
     ExpectRun("-xf a.tar -R out", Processing("a.tar"), 0, User::kNobody);
+  }
   EXPECT_EQ(Below("out"), AsExtracted({{"d", DirectoryNode(0555)},
                                        {"d/s", FileNode("1", 0755)},
                                        {"d/e", DirectoryNode(0500)},
                                        {"d/e/f", FileNode("2")}}));
   ExpectRun("-xf a.tar -R h -h", Processing("a.tar"), 0);
+  const Tree without_modes = Below("h");
+  ASSERT_TRUE(without_modes.contains("d")) << "h/d is missing, h holds: " << Listing("h");
   // With -h the stored mode of d is not kept.
-  EXPECT_NE(Below("h").at("d").mode, 0555u);
+  EXPECT_NE(without_modes.at("d").mode, 0555u);
 }
 
 TEST_F(RecordedTar, LeavesTheTargetItselfAsItIs) {
@@ -214,13 +230,20 @@
   wrong_sum[0] = 'y';
   QelEntry strange = DirectoryEntry("s");
   strange.type = "XX";
-  // Zero blocks only, short strings, a qel archive with an unknown entry type, a header cut to 511
-  // bytes, and bytes with a foreign start. Each must be called invalid by all three commands
-  // before any Processing line.
-  for (const std::string& bytes :
-       {std::string(10240, '\0'), std::string("VUK 2.01"), std::string("VUK_2.00"),
-        std::string("vuk 2.00"), BuildArchive({strange}), "VUK 1.00" + std::string(600, 'x'),
-        wrong_sum, Recorded("one").substr(0, 511), "\x1F\x8B\x08" + std::string(600, 'z')}) {
+  // Each must be called invalid by all three commands before any Processing line. The output is
+  // the same for all, so a failure names the case by its description.
+  const std::pair<const char*, std::string> cases[] = {
+      {"zero blocks only", std::string(10240, '\0')},
+      {"only the text VUK 2.01", std::string("VUK 2.01")},
+      {"only the text VUK_2.00", std::string("VUK_2.00")},
+      {"only the text vuk 2.00", std::string("vuk 2.00")},
+      {"qel archive with an unknown entry type", BuildArchive({strange})},
+      {"VUK 1.00 and 600 more bytes", "VUK 1.00" + std::string(600, 'x')},
+      {"header with a wrong checksum", wrong_sum},
+      {"header cut to 511 bytes", Recorded("one").substr(0, 511)},
+      {"bytes with a foreign start", "\x1F\x8B\x08" + std::string(600, 'z')}};
+  for (const auto& [description, bytes] : cases) {
+    SCOPED_TRACE(description);
     Write("a.tar", bytes);
     for (const char* command : {"-tf", "-df", "-xf"})
       ExpectRun(command + std::string(" a.tar"), "MOLDEX: invalid archive a.tar\n", 40);
@@ -247,7 +270,9 @@
       {"record_long", "name or record of 65549 bytes is too long, at byte 1024 of a.tar"},
       {"data", early + "1024"}};
   for (const auto& [name, message] : cases) {
-    Take(std::string("damage_") + name);
+    const std::string archive = std::string("damage_") + name;
+    SCOPED_TRACE("archive " + archive);
+    Take(archive);
     for (const char* command : {"-df a.tar", "-xf a.tar -R out"})
       ExpectRun(command, Processing("a.tar") + Failure(message, 40), 40);
     // x comes before the damage, so it is extracted in every case.
@@ -257,7 +282,9 @@
   // A file extracted in one case survives the later failing runs.
   EXPECT_EQ(Bytes("out/whole"), std::string(300, 'w')) << "what was there is kept";
   for (const char* end : {"none", "one", "between", "more"}) {
-    Take(std::string("damage_end_") + end);
+    const std::string archive = std::string("damage_end_") + end;
+    SCOPED_TRACE("archive " + archive);
+    Take(archive);
     // Archives that differ only in how they end must all test clean.
     ExpectRun("-df a.tar", Processing("a.tar"), 0);
   }
